The size field in the custom sizes dialog only understands megabytes. Someone who types "4 GB" gets a 4 MB entry without any warning, because the text after the number is ignored. Let the field accept sizes in gigabytes and terabytes, with decimals such as "4.7 GB", both when adding a size and when confirming the dialog with OK. The list and the saved presets stay in megabytes, and a number without a unit still means megabytes. A typed size that comes to more than 999,999,999 MB should get the existing range message.

Both places that read the size field, OnAdd and OnOK, hand the text to atol. That function takes the leading integer and ignores whatever follows it. Nothing tells the user that a unit was dropped, so the text "4 GB" is treated exactly like "4". The result is a size that is wrong by a factor of 1024, and it is stored as if the user had asked for it.

With "4 GB" in the field, the present OnAdd computes value as 4, looks for an entry of size 4 and, if there is none, adds one. In OnOK the same text sets m_nSize to 4, and the list is written back with that entry. With the new reading, both handlers get 4096, so FindSize looks for 4096 and an existing 4096 MB entry is recognised as the same size.

I want one function that turns typed text into megabytes, used by both handlers, because a unit that works with Add but not with OK would be worse than no unit at all. It needs nothing from the dialog object, so a static function in this source file, ParseSize, is enough and the class declaration stays as it is. Converting at the point of input also means that the item data, m_nSize and the presets remain plain megabyte counts.

The unit is decided by its first letter after optional blanks: g or G multiplies by 1024, t or T by 1024 * 1024. Comparing against the exact strings "GB" and "TB" would be stricter, but then "4 GiB" or a bare "4 G" would silently fall back to megabytes, which is the very mistake I want to remove. Any other trailing text keeps the factor 1, so "700 MB" and "700" both still give 700. The factor 1024 matches the way Windows itself counts these units.

Decimals belong to this, since a size in gigabytes is often not a whole number. For "4.7 GB" atol gives 4 today. The new code computes 4 * 1024 plus 7 * 1024 / 10, which is 4096 + 716 = 4812. Integer division rounds down, so the target never becomes larger than what was typed. It also leaves "700.5" without a unit at 700, the same value that atol gives.

I could call strtod instead, but its decimal separator depends on the C locale, and a user may type either a period or a comma. Reading the digits by hand accepts both: "1,5 TB" gives 1048576 + 524288 = 1572864. The price is that a comma is never a thousands separator, so "1,024 GB" means a little over one gigabyte. That seems acceptable, because the sizes this dialog formats with "%d" carry no grouping either.

The upper bound now needs a real test. The present comment in OnAdd argues that nine characters cannot exceed 999,999,999, which is true for plain digits but not once a unit multiplies them. "9999999GB" is nine characters long and comes to 10,239,998,976 MB. Both handlers therefore have to compare against the maximum, and I give that number a name so that the check and ShowRangeMessage use the same value.

The arithmetic has to be done in long long, because long has 32 bits on Windows. "5000000GB" is 5,120,000,000 MB, and in 32 bits that would wrap to 825,032,704, which lies within the range and would be accepted as a valid size. The narrowing to int happens only after the comparison with the maximum, so the casts passed to FindSize and AddSize stay safe.

OnOK needs more care than OnAdd. Its present range message appears only when the list has entries, since an empty list may be saved without a size. A typed size that is too large must be refused in that case too, otherwise it would be narrowed to int and stored. I put the upper test inside the branch for typed text and not after it, because a selected entry may come from the preset file, and choosing such an entry works today whatever its size is.

Zero and negative input should behave as before. A leading minus sign goes straight to atol, so "-5 GB" still gives -5. Without that early return, "-0.5 GB" would have a whole part of 0 and a fraction of 5 / 10, and would come out as a positive 512. Text without a number still gives 0, and a fraction below one megabyte, such as "0.0001 GB", also ends at 0 and is handled like a typed 0.

The limit of nine characters in OnInitDialog can stay. "976562 GB" has exactly nine characters and is 999,999,488 MB, the largest whole number of gigabytes within the range, so no valid whole size written that way is cut off. What I cannot take for granted is the dialog template: if it gives the field ES_NUMBER, letters and separators cannot be typed at all. Clearing that style at start-up is harmless when it is absent and makes the units usable when it is present.

Tests should pin down that "4 GB" added through OnAdd yields item data 4096, and that OK with the same text sets m_nSize to 4096. "4.7 GB" should give 4812, ".5 GB" 512, and "700", "700 MB" and "700.5" should each give 700. "976562 GB" should be accepted, while "976563 GB" and "5000000GB" should bring the range message, the latter also through OK with an empty list. "-0.5 GB" should be refused by Add. One further case should select a list entry above the maximum with the field empty and check that OK still accepts it.

@@ -2,6 +2,8 @@
  * Edits a list of sizes in which each entry carries its number of megabytes as item data.
  * OnInitDialog fills the list from the preset file, and Add and Delete change only the list box.
  * OnOK picks the chosen size and writes the whole list back, so Cancel drops the changes.
+ * A size may be typed in gigabytes or terabytes too; it is converted when the field is read, so
+ * the list and the file hold megabytes only.
  */
 #include "CustomSizeDlg.h"
 #include "SizePresets.h"
@@ -9,6 +11,45 @@
 
 #include <stdlib.h>
 
+// The largest size that can be typed, in megabytes; the range message names it.
+static const int kMaxSizeMB = 999999999;
+
+// Gives typed text as megabytes, rounded down: "700" is 700, "4 GB" is 4096 and "4.7 GB" is 4812.
+// Only the first letter of the unit counts, and anything but G or T means megabytes. Text without
+// a leading number gives 0. The result can exceed kMaxSizeMB, so the caller has to test it.
+static long long ParseSize(CString text)
+{
+    text.TrimLeft();
+    LPCSTR start = text;
+    // A negative number is invalid in any unit. Returning here also keeps the fraction of "-0.5"
+    // from being taken as positive.
+    if (*start == '-')
+        return atol(start);
+    char* pos = nullptr;
+    const long long whole = strtol(start, &pos, 10);
+    // The fraction is kept as digits / scale: ".75" is 75 / 100. Both the period and the comma are
+    // decimal separators here, whatever the locale.
+    long long digits = 0;
+    long long scale = 1;
+    if (*pos == '.' || *pos == ',') {
+        for (++pos; *pos >= '0' && *pos <= '9'; ++pos) {
+            // Digits past the ninth are skipped; they are worth less than a megabyte.
+            if (scale < 1000000000) {
+                digits = digits * 10 + (*pos - '0');
+                scale *= 10;
+            }
+        }
+    }
+    while (*pos == ' ' || *pos == '\t')
+        ++pos;
+    long long factor = 1;
+    if (*pos == 'g' || *pos == 'G')
+        factor = 1024;
+    else if (*pos == 't' || *pos == 'T')
+        factor = 1024 * 1024;
+    return whole * factor + digits * factor / scale;
+}
+
 IMPLEMENT_DYNAMIC(CCustomSizeDlg, CDialog)
 
 BEGIN_MESSAGE_MAP(CCustomSizeDlg, CDialog)
@@ -28,7 +69,11 @@
     CDialog::OnInitDialog();
     if (m_strPath.IsEmpty())
         m_strPath = GetCustomPresetsPath();
+    // Nine characters hold the largest number of megabytes, and also "976562 GB", the largest
+    // whole number of gigabytes in range.
     ::SendDlgItemMessageA(m_hWnd, IDC_CS_SIZE, EM_LIMITTEXT, 9, 0);
+    // A digits-only field would not let a unit or a decimal separator be typed.
+    GetDlgItem(IDC_CS_SIZE)->ModifyStyle(ES_NUMBER, 0);
     CListBox* list = List();
     for (const SizePreset& preset : ReadSizePresets(m_strPath, FALSE)) {
         int index = list->AddString(preset.text);
@@ -67,7 +112,7 @@
 {
     CString format, message;
     format.LoadString(IDS_SIZE_OUT_OF_RANGE);
-    message.Format(format, 1, 999999999);
+    message.Format(format, 1, kMaxSizeMB);
     AfxMessageBox(message, MB_OK);
 }
 
@@ -75,10 +120,10 @@
 {
     CString text;
     GetDlgItemText(IDC_CS_SIZE, text);
-    // The edit field takes nine characters, so the value cannot exceed 999,999,999 and fits an
-    // int. Only the lower bound needs a test; text without a leading number gives 0.
-    const long value = atol(text);
-    if (value <= 0) {
+    // Nine characters with a unit can exceed the range and even an int ("9999999GB"), so both
+    // bounds are tested before the value is narrowed.
+    const long long value = ParseSize(text);
+    if (value <= 0 || value > kMaxSizeMB) {
         ShowRangeMessage();
         CWnd* edit = GetDlgItem(IDC_CS_SIZE);
         edit->SetFocus();
@@ -124,10 +169,16 @@
     CListBox* list = List();
     CString text;
     GetDlgItemText(IDC_CS_SIZE, text);
-    long value = 0;
+    long long value = 0;
     // Typed text wins over the selection, even when it is not a valid size.
     if (!text.IsEmpty()) {
-        value = atol(text);
+        value = ParseSize(text);
+        // Too large a size is refused even when the list is empty. Only typed text is tested: an
+        // entry from the file can be chosen whatever its size.
+        if (value > kMaxSizeMB) {
+            ShowRangeMessage();
+            return;
+        }
     } else {
         int selection = list->GetCurSel();
         value = selection >= 0 ? (long)list->GetItemData(selection) : 0;
